The preview tests for failed runs claim that nothing is left behind, but they look for only some of the files a run could leave. One failing case names a WAV that no check looks for, refused code is never tried with a roll, and several refusals are tried with no output file at all. Partial files go unchecked after a missing input, an over-long pass or a blocked roll. Make these tests fail when a failed run leaves any such file, so that a stray or truncated output cannot pass unnoticed. The expected messages and exit statuses stay as they are.

FailuresSayWhatWentWrongAndLeaveNoWav promises two things in its name, and the present lines keep only the first one fully. Every case in the table has its exit status and its message compared. The second promise rests on three fileExists calls after the loop, for missing.wav, refused.wav and once.wav. Those three names are written by hand, apart from the table, so nothing ties them to the outputs that the cases ask for.

The gap is already real. The case "directory as input" passes -o with directory.wav, and no check looks for that file. Suppose the program opened its output before it found that the input is a directory. The run could still end with status 1 and print "ERROR: Could not read", and it would leave an empty directory.wav behind. Under the present lines this test passes, because the status and the text match and none of the three names is directory.wav.

The same three calls look only for the final names. The program's partial file carries the suffix .part0, as the full-disk test shows when it checks output + ".part0". If the refused code left refused.wav.part0 behind, fileExists(tempPath("refused.wav")) would be false and the test would be content. A user would find an unexplained file beside the music, which is just what this test should rule out.

Some cases cannot show a leftover at all. The text line is tried with --speeds, and the text after a NUL and the #if line are tried with the input alone. None of them names an output, so there is nothing that could be left. No case in this table asks for a roll either, although --roll writes a file just as -o does. I keep these cases as they are, because they pin the message without an output, and I put cases with an output beside them.

The most direct repair would be a fileExists line for directory.wav and one more for each .part0 name. I decide against it, because it repeats the cause: the next case with a new output would again depend on somebody remembering a second list. Looking up the argument after -o in each case would be better, but it still finds only names that I think of in advance. Comparing what a directory holds with what it should hold catches a leftover under any name.

So I want a small helper, namesIn, that gives the file names in a directory as a std::set of strings. A set suits the purpose because directory_iterator promises no order, and googletest prints both sets when they differ, so the failure names the stray file. The standard filesystem header is already included, so the only new header is the one for std::set.

The listing needs a directory that holds only this test's files. tempPath("") is the process's common directory, where other tests put their files, and the helpers that run the program probably keep captured output there too, so listing it would be unreliable. I give the failures a subdirectory, failures, and put the five input files and every output of the table in it. The case that uses a directory as its input keeps tempPath(""), because its expected message is built from that same path.

I compare against a fixed set of the five inputs: good.txt, guarded.txt, message.txt, refused.txt and zero-byte.txt. Taking a listing before each run and comparing with that would blame only the guilty case, but it would accept a file that was already there when the tests are repeated in one process. With the fixed set, one leftover makes the later cases fail as well. The first failure still carries the name of the case that caused it, which I consider a fair price.

With the directory.wav example again, the new comparison runs right after that case. namesIn(directory) gives six names, the five inputs and directory.wav, against the five expected, so the check fails with "directory as input" in its message. With refused.wav.part0 the result is the same, although nobody has written that name down. The three old calls have nothing left to add, since the same comparison covers missing.wav, refused.wav and once.wav after every run.

The added cases must expect only what the program already says. The refusal of #give is the same sentence whether the run asks for a WAV or a roll, and the missing input gives the same "Could not read" message with both outputs named. The text line, the NUL line and the #if line keep their messages when -o is given. I infer this from the table, where the refused command is already tried with -o. The refusal of --passes 2 for code that does not loop probably does not depend on the kind of output either, since its text speaks only of the code.

The test for outputs in the way has a subtler fault, one of order. It checks c.output + ".part0" after the WAV run, and then runs the program again with the same path as the roll. Nothing looks for that partial file after the second run, and nothing looks for the partial file of the WAV beside the roll. If the roll run left folder.wav.part0, the present check would already have passed, and the next iteration uses another path. I check both names after the roll run, next to the check on wav itself.

The pass that is too long for a WAV file is refused with a message of its own, and the test then checks that long.wav does not exist. A refusal made after the partial file is opened would satisfy that check and still leave long.wav.part0. One more check on that name closes the gap. A listing would be heavier than this test needs, because it has one run that asks for an output and one name to watch.

The full-disk test already checks the partial file by name and the old content of the output. Here the listing is worth having, because this is the run where writing really starts and then breaks off. I move its two files into a directory called full and expect exactly code.txt and out.wav afterwards. The check on .part0 stays, because it states the expected cleanup plainly, and the limit of 10000 bytes and the error text do not change.

Nothing in the program changes, and no existing expectation becomes weaker. What has to be confirmed by running the tests is that the roll cases give the same messages as the WAV cases, and that the program cleans up as its full-disk handling suggests. If one of the new checks did fail, it would point at a file that a user would find on their disk after an error, and the program would be the place to mend, not the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 }
 
 RunResult preview(const std::vector<std::string> &arguments) { return runCommand(VELMORA_PREVIEW_PROGRAM, arguments); }
+
+// The names of everything in a directory: what a run left there shows, whatever it is called.
+std::set<std::string> namesIn(const std::string &directory) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 const std::string worked = "#cycle 4\n#play cdefgab+c\n/i/i/i/i\n#end\n";
 
@@ -264,25 +274,33 @@
     EXPECT_EQ(lines[11], "The code does not loop: it ends with #end or its last line.");
 }
 
+// The inputs and every output asked for are in one directory, which holds the inputs alone
+// after each run: no WAV, no roll and no partial file of either, under any name.
 TEST(PreviewProgram, FailuresSayWhatWentWrongAndLeaveNoWav) {
-    const std::string good = writeCode("good.txt", worked);
+    const std::string directory = tempPath("failures");
+    std::filesystem::create_directories(directory);
+    const std::string good = writeCode("failures/good.txt", worked);
     struct Case {
         const char *name;
         std::vector<std::string> arguments;
         std::string out;
     };
-    const std::string missing = tempPath("missing.txt");
-    const std::string refused = writeCode("refused.txt", "@tune\n#play c\n\n/i\n#give gems 5\n");
-    const std::string message = writeCode("message.txt", "#play c\nNow the music starts!\n");
+    const std::string missing = tempPath("failures/missing.txt");
+    const std::string refused = writeCode("failures/refused.txt", "@tune\n#play c\n\n/i\n#give gems 5\n");
+    const std::string message = writeCode("failures/message.txt", "#play c\nNow the music starts!\n");
     // A NUL ends a line for ZZT: "extra" is a text line after it. The message shows the NUL
     // and the rest of the line.
-    const std::string nul = writeCode("zero-byte.txt", std::string("#cycle 4\n/i/i\0extra\n", 20));
-    const std::string guarded = writeCode("guarded.txt", "#cycle 4\n#if alive play c\n");
+    const std::string nul = writeCode("failures/zero-byte.txt", std::string("#cycle 4\n/i/i\0extra\n", 20));
+    const std::string guarded = writeCode("failures/guarded.txt", "#cycle 4\n#if alive play c\n");
+    const std::set<std::string> inputs = {"good.txt", "guarded.txt", "message.txt", "refused.txt", "zero-byte.txt"};
     const Case cases[] = {
-        {"missing input", {missing, "-o", tempPath("missing.wav")}, "ERROR: Could not read " + missing + ".\n"},
-        {"directory as input", {tempPath(""), "-o", tempPath("directory.wav")},
+        {"missing input", {missing, "-o", tempPath("failures/missing.wav")}, "ERROR: Could not read " + missing + ".\n"},
+        {"missing input, WAV and roll",
+         {missing, "-o", tempPath("failures/both.wav"), "--roll", tempPath("failures/both.png")},
+         "ERROR: Could not read " + missing + ".\n"},
+        {"directory as input", {tempPath(""), "-o", tempPath("failures/directory.wav")},
          "ERROR: Could not read " + tempPath("") + ".\n"},
-        {"other command", {refused, "-o", tempPath("refused.wav")},
+        {"other command", {refused, "-o", tempPath("failures/refused.wav")},
          "ERROR: Line 5 (\"#give gems 5\") is a command the preview does not run (it runs #cycle, #play, #end and "
          "#restart).\n"},
         {"text line", {message, "--speeds"},
@@ -293,10 +311,26 @@
         {"#if", {guarded},
          "ERROR: Line 2 (\"#if alive play c\") is a command that runs only when a condition holds (#if) or a move is "
          "blocked (#try), which the preview cannot know.\n"},
-        {"unwritable output", {good, "-o", tempPath("no-such-directory/out.wav")}, "ERROR: Could not open file for output.\n"},
+        // The same refusals when there is an output to leave behind.
+        {"other command, roll", {refused, "--roll", tempPath("failures/refused.png")},
+         "ERROR: Line 5 (\"#give gems 5\") is a command the preview does not run (it runs #cycle, #play, #end and "
+         "#restart).\n"},
+        {"text line, WAV", {message, "-o", tempPath("failures/message.wav")},
+         "ERROR: Line 2 (\"Now the music starts!\") is a text line, which ZZT would show as a message.\n"},
+        {"text after a NUL, WAV", {nul, "-o", tempPath("failures/zero-byte.wav")},
+         "ERROR: Line 2 (\"/i/i<NUL>extra\") holds after a NUL byte, which ends a line for ZZT, a text line, which "
+         "ZZT would show as a message.\n"},
+        {"#if, WAV", {guarded, "-o", tempPath("failures/guarded.wav")},
+         "ERROR: Line 2 (\"#if alive play c\") is a command that runs only when a condition holds (#if) or a move is "
+         "blocked (#try), which the preview cannot know.\n"},
+        {"unwritable output", {good, "-o", tempPath("failures/no-such-directory/out.wav")},
+         "ERROR: Could not open file for output.\n"},
         {"output over the input", {good, "-o", good}, "ERROR: Output file is the input file.\n"},
         // The worked example ends with #end: ZZT plays it once.
-        {"passes of code that does not loop", {good, "--passes", "2", "-o", tempPath("once.wav")},
+        {"passes of code that does not loop, roll", {good, "--passes", "2", "--roll", tempPath("failures/once.png")},
+         "ERROR: --passes 2 needs code that loops, and this code does not: it ends with #end or its last line. "
+         "velmora-world --loop writes code that loops.\n"},
+        {"passes of code that does not loop", {good, "--passes", "2", "-o", tempPath("failures/once.wav")},
          "ERROR: --passes 2 needs code that loops, and this code does not: it ends with #end or its last line. "
          "velmora-world --loop writes code that loops.\n"},
         {"passes in the table", {good, "--passes", "3", "--speeds"},
@@ -307,10 +341,8 @@
         const RunResult run = preview(c.arguments);
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
-    }
-    EXPECT_FALSE(fileExists(tempPath("missing.wav")));
-    EXPECT_FALSE(fileExists(tempPath("refused.wav")));
-    EXPECT_FALSE(fileExists(tempPath("once.wav")));
+        EXPECT_EQ(namesIn(directory), inputs) << c.name;
+    }
     EXPECT_EQ(readFile(good), worked);
 }
 
@@ -358,6 +390,9 @@
         EXPECT_EQ(roll.status, 1) << c.output;
         EXPECT_EQ(roll.out, "ERROR: Could not write " + c.output + ": " + c.cause + ".\n");
         EXPECT_FALSE(fileExists(wav)) << c.output;
+        // Nor is a partial file of either left by this second run.
+        EXPECT_FALSE(fileExists(wav + ".part0")) << c.output;
+        EXPECT_FALSE(fileExists(c.output + ".part0")) << c.output;
     }
 #ifdef _WIN32
     CloseHandle(held);
@@ -375,13 +410,18 @@
 TEST(PreviewProgram, AFullDiskLeavesTheOldFileAlone) {
     SKIP_ON_WINDOWS("Windows has no limit on the size of the files a program writes (as RLIMIT_FSIZE) to "
                     "stand for a full disk");
-    const std::string code = writeCode("full.txt", worked);
-    const std::string output = writeCode("full.wav", "an older file");
+    const std::string directory = tempPath("full");
+    std::filesystem::create_directories(directory);
+    const std::string code = writeCode("full/code.txt", worked);
+    const std::string output = writeCode("full/out.wav", "an older file");
     const RunResult run = runCommandOnFullDisk(VELMORA_PREVIEW_PROGRAM, {code, "-o", output}, 10000);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "ERROR: Could not write output.\n");
     EXPECT_EQ(readFile(output), "an older file");
     EXPECT_FALSE(fileExists(output + ".part0"));
+    // Nor a partial file under any other name.
+    const std::set<std::string> before = {"code.txt", "out.wav"};
+    EXPECT_EQ(namesIn(directory), before);
 }
 
 // "-o -": the WAV of the worked example, 77510 samples (below), on standard output, and the
@@ -442,6 +482,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "ERROR: The sound is longer than a WAV file can hold (13 h 31 min).\n");
     EXPECT_FALSE(fileExists(tempPath("long.wav")));
+    EXPECT_FALSE(fileExists(tempPath("long.wav.part0")));
     // The summary alone is fine.
     EXPECT_EQ(preview({code, "--speed", "8"}).status, 0);
 }
